The Shell sort tests barely check that shellSorting stays inside entries 1..n. The shared helper always passes a count that covers the whole array, so no test sorts just the leading part of longer arrays. The key in entry 0 is also so small that a sort wrongly including it would leave it in place. We want to be able to sort a leading part and have the tests fail when entry 0 or an entry past the count changes. The small-count and null-array test should check its arrays in full. Existing expected orders stay the same.

The header promises that shellSorting orders key[1..n], moves id[1..n] along and never touches index 0. That is a statement about a range, so the tests should be able to fail when the sort goes beyond either end. At present shellSorted puts one extra entry in front of the data and passes key.size() - 1 as the count, which means that the last array entry is always entry n. Nothing lies past the count, so nothing can be checked there. A sort that reached one entry too far would read past the end of the vector, and no expectation in the helper would notice it.

The lower end has a quieter weakness. The sentinel key in entry 0 is -777.0, and that is smaller than the keys the tests use. An ascending sort that wrongly included entry 0 would find the smallest key already in first place and leave it there. Both expectations on entry 0 would then pass, although the contract was broken. A sentinel only helps if a sort that reaches it has a reason to move it.

I therefore choose the two sentinels by direction. Entry 0 gets the key 777.0, which is above the test keys, so a sort that includes it would carry it towards the end. A new last entry gets -888.0, which is below the test keys, so a sort that runs over the end would pull it forward. The random test draws at most n / 3 + 1, which is 1001 for n = 3001, and 1001 * 0.5 - 3.0 is 497.5. Its smallest key is -3.0. Both sentinels are therefore outside the range of the data.

The other half of the need is a count smaller than the data. I give the helper a third argument, rest, which says how many of the last entries lie past the count, with a default of 0. The existing two-argument calls then still sort everything they hand in, and their expected results stay valid. An explicit count would also work, but then every call that sorts everything would have to repeat its own length. The helper copies the entries past n before the call and compares them afterwards, so each test that uses it gets that check. It removes both sentinels before returning, so callers get vectors of the length they passed.

A concrete input shows the difference. Take the keys 4, 3, 2, 1, 0, -1 with the ids 1 to 6. The present helper can only sort all six, which gives -1, 0, 1, 2, 3, 4. With rest = 2 the count is 4, and the expected keys are 1, 2, 3, 4, 0, -1 with the ids 4, 3, 2, 1, 5, 6. The two keys left at the end are smaller than everything before them, so a sort that went past entry 4 would give a visibly different order. The keys are distinct, so this expectation does not depend on how the sort treats ties.

For sizes beyond a hand example, the random test can compare two calls. It sorts the leading part of the long arrays and also sorts that same part alone, and it expects equal keys and equal ids. Equal ids are a fair demand even though the sort is not stable and many keys are equal: the count and the entries 1..n are the same in both calls, so a deterministic sort that stays within its range has to make the same moves. For n = 2 the leading part is a single entry, and for n = 3 it has two entries, so very short counts in front of a tail are covered as well.

The test for small counts and null arrays has a similar gap. Its arrays have two entries, it checks only key[1] and id[1], and it passes a count of 4 together with one null array. I make both arrays five entries long, so that the count of 4 fits the array that is really there, and I compare them completely. The keys descend from 5.0 to 1.0, so any exchange shows, including one between entries 1 and 2 when the count is 1.

The iterator offsets need std::ptrdiff_t, and std::size_t now appears in the helper's signature, so I include <cstddef> directly instead of relying on another header to bring it in. No further include is needed, because std::equal comes from <algorithm>.

All of these expectations rest on the documented contract and on the order of the keys, so they should hold for the kernel as it is. I leave the hand-worked case with gaps 4 and 1 alone: it pins the order of ties, and its six entries are still sorted with n = 6.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -11,29 +12,43 @@
 
 namespace {
 
-// Sorts entries 1..n of a copy; entry 0 carries sentinels that must survive.
+// Sorts entries 1..n of a copy, where the last `rest` entries lie past n. Everything outside
+// 1..n must survive. Entry 0 has a key above all others and an added last entry one below all
+// others, so a sort that reached either of them would move it.
 std::pair<std::vector<double>, std::vector<int>> shellSorted(std::vector<double> key,
-                                                             std::vector<int> id) {
+                                                             std::vector<int> id,
+                                                             std::size_t rest = 0) {
     CQVROptKer k;
-    key.insert(key.begin(), -777.0);
+    const std::size_t n = key.size() - rest;
+    key.insert(key.begin(), 777.0);
     id.insert(id.begin(), -777);
-    k.shellSorting(static_cast<unsigned long>(key.size() - 1), key.data(), id.data());
-    EXPECT_EQ(key[0], -777.0);
+    key.push_back(-888.0);
+    id.push_back(-888);
+    const auto past = static_cast<std::ptrdiff_t>(n + 1);
+    const std::vector<double> keyPast(key.begin() + past, key.end());
+    const std::vector<int> idPast(id.begin() + past, id.end());
+    k.shellSorting(static_cast<unsigned long>(n), key.data(), id.data());
+    EXPECT_EQ(key[0], 777.0);
     EXPECT_EQ(id[0], -777);
+    EXPECT_EQ(std::vector<double>(key.begin() + past, key.end()), keyPast);
+    EXPECT_EQ(std::vector<int>(id.begin() + past, id.end()), idPast);
     key.erase(key.begin());
     id.erase(id.begin());
+    key.pop_back();
+    id.pop_back();
     return {key, id};
 }
 
 TEST(ShellSort, SmallCountsAndNullArraysChangeNothing) {
     CQVROptKer k;
-    double key[2] = {5.0, 1.0};
-    int id[2] = {8, 9};
-    k.shellSorting(0, key, id);
-    k.shellSorting(1, key, id);
-    k.shellSorting(4, nullptr, id);
-    k.shellSorting(4, key, nullptr);
-    EXPECT_EQ(std::make_pair(key[1], id[1]), std::make_pair(1.0, 9));
+    std::vector<double> key{5.0, 4.0, 3.0, 2.0, 1.0};  // descending: any exchange shows
+    std::vector<int> id{8, 9, 10, 11, 12};
+    k.shellSorting(0, key.data(), id.data());
+    k.shellSorting(1, key.data(), id.data());
+    k.shellSorting(4, nullptr, id.data());
+    k.shellSorting(4, key.data(), nullptr);
+    EXPECT_EQ(key, (std::vector<double>{5.0, 4.0, 3.0, 2.0, 1.0}));
+    EXPECT_EQ(id, (std::vector<int>{8, 9, 10, 11, 12}));
 }
 
 TEST(ShellSort, GapFourThenOneByHand) {
@@ -42,6 +57,13 @@
     const auto [key, id] = shellSorted({1, 5, 5, 5, 0, 1}, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(key, (std::vector<double>{0, 1, 1, 5, 5, 5}));
     EXPECT_EQ(id, (std::vector<int>{5, 6, 1, 3, 4, 2}));
+}
+
+TEST(ShellSort, EntriesPastTheCountStay) {
+    // n = 4 of 6 entries: the two smallest keys lie past the count and stay at the end.
+    const auto [key, id] = shellSorted({4, 3, 2, 1, 0, -1}, {1, 2, 3, 4, 5, 6}, 2);
+    EXPECT_EQ(key, (std::vector<double>{1, 2, 3, 4, 0, -1}));
+    EXPECT_EQ(id, (std::vector<int>{4, 3, 2, 1, 5, 6}));
 }
 
 TEST(ShellSort, RandomKeysAscendWithTheirIds) {
@@ -61,6 +83,14 @@
         for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
         for (std::size_t i = 0; i < sk.size(); ++i)  // each id still carries its own key
             ASSERT_EQ(sk[i], key[static_cast<std::size_t>(sid[i])]);
+        // A leading part sorts the same with the other entries behind it as it does alone.
+        const std::size_t rest = key.size() / 2;
+        const auto cut = static_cast<std::ptrdiff_t>(rest);
+        const auto [pk, pid] = shellSorted(key, id, rest);
+        const auto [ak, aid] = shellSorted({key.begin(), key.end() - cut},
+                                           {id.begin(), id.end() - cut});
+        ASSERT_TRUE(std::equal(ak.begin(), ak.end(), pk.begin())) << n;
+        ASSERT_TRUE(std::equal(aid.begin(), aid.end(), pid.begin())) << n;
     }
 }
 
